The formula encoder tests set up the output buffer, catch the refusal and look for writes past the capacity in several separate places, each in its own way. The capacity test and the fuzz replay carry their own guard bytes with different values and sizes, while the token and error helpers have no guard at all, so an overrun there goes unnoticed. Make encoding a formula into a test buffer behave the same for all of these, with an overrun reported wherever it happens. Existing expectations must stay, and a refused formula must still fail a test that expects tokens.

The helper object has two ways of running a formula, and two tests bypass both. `Hex` allocates a vector of `capacity` bytes, calls `Encode` and formats the result. `Error` calls `Hex` only to catch the `EFormulaError` it may throw. The capacity loop and the fuzz replay each allocate a larger vector themselves, call `enc.e.Encode` directly, catch the same exception and then walk the bytes behind the capacity.

The two hand-written guards do the same job with different details. The capacity loop adds 8 bytes of 0xAA, while the replay adds 16 bytes of 0xA5. Nothing about the formulas calls for that difference. Anyone who changes how an overrun is detected has to find both loops and keep them in step.

The larger weakness is in `Hex`. Its vector has exactly `capacity` bytes, so a write at index `capacity` lands outside the allocation. That is undefined behaviour, and an ordinary build may well show nothing. The encoder's header promises that nothing past `buffer + capacity` is ever written, yet the helpers do not check that promise for the formulas that go through them.

The cause is that no step simply runs the encoder and says what happened. `Hex` returns text and throws, so a test that also needs the returned length or the guard bytes cannot use it. I add that step as `Run`, which returns a `TOutcome` holding the length, the error text and the buffer. `Hex` and `Error` become thin views of that outcome, and the two special tests use the same path.

I considered a free function that only checks a guard and leaves the allocation and the try block where they are. That would remove the smaller half of the repetition, and `Hex` would still need to be taught to allocate a guard. Keeping allocation, call and check together means a caller cannot forget one of them.

`Run` first sizes the vector to `capacity`, which gives zero bytes, and then extends it by `kGuardBytes` bytes of `kGuardByte`. I keep the zeros on purpose, because `Hex` formats bytes from a zeroed vector today. Filling the whole buffer with 0xA5 would change what a test sees if the encoder ever counted a byte that it had not written. The capacity loop and the replay do lose their filled token area, but neither of them looks at those bytes.

The guard check runs after the try block, so it covers an accepted formula and a refused one alike. That matters because the encoder may already have written tokens before it meets the fault. An exception of any other type still leaves `Run` and fails the test, as it does now. The check finds the first guard byte that differs and compares its offset with `kGuardBytes`, so a failure says how far behind the capacity the first stray write lies.

`EXPECT_EQ` is the right macro there, because GoogleTest allows the fatal `ASSERT_` forms only in functions that return void. Where the two loops now stop their test at the first damaged byte, the shared check records one failure and lets the test go on to the next capacity or file. The test still fails, and one run can show more than one bad input.

`Hex` needs some care, since today a refusal escapes from it as an exception and fails the calling test. If it quietly returned an empty string instead, a case that expects no tokens would pass on a refused formula. I therefore have it expect `kNoError` and print the formula, so a refusal remains a failure and its message text appears in the report. The caller also carries on after that failure instead of being cut short by the exception.

Take "1+2+3" with a capacity of 5. Under the present code the loop makes a 13-byte vector, gets "Formula buffer owerflow" and compares indexes 5 to 12 with 0xAA. Under the new code `Error` gets the same message from a 21-byte vector and the guard covers indexes 5 to 20. With a capacity of 0 the vector still holds 16 bytes, so `data()` is a valid pointer and the encoder is not handed a null buffer by accident.

For the replay, take a kept input whose first byte is 2. Its capacity is 2 * 8 + 1 = 17, and the buffer is 33 bytes long both before and after. An accepted formula must still return a length from 0 to 17, and a refused one skips that check, just as the catch block skips it today. The comparison with `kNoError` makes that distinction, because the length alone cannot: a refusal leaves it at -1, and a wrong negative result on an accepted formula must still fail.

The replay messages currently name the file through `<< plik`. Since the guard is now checked inside `Run`, which knows nothing of files, I put a `SCOPED_TRACE` with the path around the call. Any failure raised during that pass then carries the file name. `Run` adds the capacity and the formula itself, passed through `PrintToString` because the kept inputs can hold arbitrary bytes that would garble a report.

The text "(no error)" becomes `kNoError`, since the outcome, `Hex`, the replay and the test with 256 characters all depend on the same value. In that last test the expectation is unchanged: the string one character too long must give some error. `std::find_if` and `std::uint8_t` are used directly here, so I include `<algorithm>` and `<cstdint>` rather than rely on other headers for them.

The existing tests are what pins this down, and I keep their expected texts and capacities as they are. The signatures of `Hex` and `Error` and their default capacity of 2058 also stay, so their other callers need no change. What the tests gain is that the formulas run through either helper now have their guard bytes checked as well. No separate test for `Run` seems necessary, because both the accepted and the refused path are exercised by the tests that use it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 using namespace lurax;
 
 namespace {
+
+// The error text reported for a formula that was accepted.
+constexpr const char* kNoError = "(no error)";
+
+// The value and the number of the guard bytes that TEncoder::Run puts behind the capacity. One
+// that differs afterwards was written past the capacity.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr int kGuardBytes = 16;
+
+// What one call of Encode leaves behind.
+struct TOutcome {
+    // The result of Encode; it stays -1 when the formula is refused.
+    int length = -1;
+    // The text of the EFormulaError, or kNoError when the formula is accepted.
+    std::string error = kNoError;
+    // The bytes up to the capacity, zero where Encode wrote nothing, and then the guard bytes.
+    std::vector<std::uint8_t> buffer;
+};
 
 // An encoder as the workbook writer sets it up: ";" between arguments, one sheet "Arkusz",
 // unknown functions become external names 0, 1, ...
@@ -33,28 +53,43 @@
         // sheet; -1 means unknown and ends in the "Unknown Sheet" error.
         e.OnSheetName = [](std::string_view n) { return n == "Arkusz" ? 2 : -1; };
     }
+    // Encodes into a buffer with guard bytes behind the capacity and checks that they are still
+    // intact. Only EFormulaError is caught, as a refusal; any other exception fails the test.
+    TOutcome Run(const std::string& formula, int capacity) {
+        TOutcome r;
+        // The first resize gives zeros up to the capacity, the second adds the guard.
+        r.buffer.resize(static_cast<size_t>(capacity));
+        r.buffer.resize(static_cast<size_t>(capacity + kGuardBytes), kGuardByte);
+        try {
+            r.length = e.Encode(formula, r.buffer.data(), capacity);
+        } catch (const EFormulaError& x) {
+            r.error = x.Message();
+        }
+        // Checked after a refusal too, since bytes may have been written before the error. The
+        // difference is the offset of the first overwritten guard byte.
+        const auto guard = r.buffer.cbegin() + capacity;
+        const auto hit = std::find_if(guard, r.buffer.cend(),
+                                      [](std::uint8_t value) { return value != kGuardByte; });
+        EXPECT_EQ(hit - guard, kGuardBytes)
+            << "written past capacity " << capacity << " by " << ::testing::PrintToString(formula);
+        return r;
+    }
     // Gives the written bytes as upper-case hex pairs with one blank between them, the form used
-    // in kCases. A negative result from Encode leaves the string empty, and an EFormulaError
-    // passes through to the caller.
+    // in kCases. A negative result from Encode leaves the string empty; a refused formula does so
+    // too, and fails the test with the error's text.
     std::string Hex(const std::string& formula, int capacity = 2058) {
-        std::vector<std::uint8_t> buf(static_cast<size_t>(capacity));
-        const int n = e.Encode(formula, buf.data(), capacity);
+        const TOutcome r = Run(formula, capacity);
+        EXPECT_EQ(r.error, kNoError) << formula;
         std::string s;
         // Room for a blank, two digits and the closing zero.
         char b[4];
-        for (int i = 0; i < n; ++i)
-            std::snprintf(b, sizeof b, i ? " %02X" : "%02X", buf[static_cast<size_t>(i)]), s += b;
+        for (int i = 0; i < r.length; ++i)
+            std::snprintf(b, sizeof b, i ? " %02X" : "%02X", r.buffer[static_cast<size_t>(i)]), s += b;
         return s;
     }
-    // Turns the exception into its text, so a test can compare it. Only EFormulaError is caught;
-    // any other exception fails the test.
+    // Gives the text of the refusal, so a test can compare it, or kNoError.
     std::string Error(const std::string& formula, int capacity = 2058) {
-        try {
-            Hex(formula, capacity);
-        } catch (const EFormulaError& x) {
-            return x.Message();
-        }
-        return "(no error)";
+        return Run(formula, capacity).error;
     }
 };
 
@@ -176,7 +211,7 @@
     // The length is a single byte, FF for 255, so a string of 256 can't be stored. For that one
     // any error text will do.
     EXPECT_EQ(enc.Hex("\"" + s255 + "\"").substr(0, 5), "17 FF");
-    EXPECT_NE(enc.Error("\"" + s255 + "x\""), "(no error)");
+    EXPECT_NE(enc.Error("\"" + s255 + "x\""), kNoError);
 }
 
 TEST(FormulaEncoder, NeverWritesPastTheCapacity) {
@@ -184,17 +219,9 @@
     // the second, 6 at the first plus and 8 at the third number.
     for (int capacity : {0, 1, 5, 6, 8}) {
         TEncoder enc;
-        // Eight guard bytes follow the capacity; they also keep the pointer valid when the
-        // capacity is 0.
-        std::vector<std::uint8_t> buf(static_cast<size_t>(capacity) + 8, 0xAA);
-        std::string message;
-        try {
-            enc.e.Encode("1+2+3", buf.data(), capacity);
-        } catch (const EFormulaError& x) {
-            message = x.Message();
-        }
-        EXPECT_EQ(message, "Formula buffer owerflow") << capacity;
-        for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAA) << capacity;
+        // Error also checks the guard bytes behind the capacity; they keep the pointer valid when
+        // the capacity is 0.
+        EXPECT_EQ(enc.Error("1+2+3", capacity), "Formula buffer owerflow") << capacity;
     }
     TEncoder enc;
     // An exact fit must still pass.
@@ -216,12 +243,11 @@
         // runs from 1 to 255*8+1 = 2041.
         const int capacity = static_cast<std::uint8_t>(dane[0]) * 8 + 1;
         TEncoder enc;
-        std::vector<std::uint8_t> buf(static_cast<size_t>(capacity) + 16, 0xA5);
-        try {
-            const int n = enc.e.Encode(dane.substr(1), buf.data(), capacity);
-            EXPECT_TRUE(n >= 0 && n <= capacity) << plik;
-        } catch (const EFormulaError&) {}
-        // Checked after a refusal too, since bytes may have been written before the error.
-        for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << plik;
-    }
-}
+        // Names the file in every failure below, also in that of the guard check inside Run.
+        SCOPED_TRACE(plik.string());
+        const TOutcome r = enc.Run(dane.substr(1), capacity);
+        if (r.error == kNoError) {
+            EXPECT_TRUE(r.length >= 0 && r.length <= capacity) << r.length;
+        }
+    }
+}
